When a caption is too wide and the folders of its path are shortened around "…", a folder name written with combining marks can be cut between a letter and its mark. A decomposed "が" then shows as "か", or its loose voicing mark lands on the "…", so the caption shows a name that does not exist. Shortening the folder part should keep a letter together with its combining marks, as it already does for surrogate pairs. Such a caption may then show slightly less of the folder names. Folder names without such sequences should be shortened exactly as today.

ElideMiddle shortens the folder part of a path by trying ever smaller values of kept, the number of UTF-16 code units to retain. It puts (kept + 1) / 2 units before the "…" and kept / 2 units after it. Both cuts pass through AwayFromPairMiddle, which moves a cut by one unit when the unit at that position is a low surrogate. That is the only protection a cut has. A combining mark is an ordinary code unit to this check, so a cut directly in front of one is accepted.

This matters because a folder name can arrive in decomposed form, where "が" is U+304B followed by U+3099 and "é" is "e" followed by U+0301. If the front cut falls between the two, the letter loses its mark and reads as a different letter. If the back cut falls there, the kept text after the "…" begins with a mark that has no letter of its own, and it is probably drawn on the "…". The captions exist to tell the user which path is meant, so a changed letter is worse than one letter fewer.

Take a folder part of three decomposed "が", which is 6 code units. With kept at 5, the front cut is 3 and the back cut is 4. Position 3 holds the second voicing mark, which is not a low surrogate, so the present code builds "がか…が" and turns the second letter into "か". With the cuts placed on character boundaries, 3 moves back to 2, 4 stays, and the candidate is "が…が". With kept at 3, the cuts are 2 and 5. Today the text after "…" is a lone voicing mark, whereas afterwards 5 moves on to 6 and the candidate is "が…".

Qt already knows where these boundaries are. QTextBoundaryFinder in Grapheme mode treats a surrogate pair as one unit and also keeps combining marks with their letter, so it can replace the surrogate check entirely. I prefer that to extending AwayFromPairMiddle with a test for mark categories, because a letter may carry several marks and one step of direction would not clear them. The finder moves as far as it has to. It also follows Qt's Unicode tables for longer sequences such as joined emoji, although how those are grouped may depend on the Qt version, so I promise nothing about them.

I considered counting kept in whole characters instead of code units. That would shift the balance between the two ends for names with surrogate pairs, and so change captions that are correct today. Keeping the loop as it is and only moving the cuts outwards avoids this. In "a😀b", with kept at 3, the cuts are 2 and 3. Both the old check and the finder move 2 back to 1 and leave 3 alone, so the result is the same.

The bounds also hold. The folder part has at least one unit, because lastSeparator must exceed firstSeparator + 1. Positions 0 and folders.size() are boundaries, so the last attempt, with kept at 0, still removes all of the folder part. The front cut only moves back and the back cut only moves forward, so they cannot cross, and the first candidate that fits is still the longest one the loop can offer. One finder can serve the whole loop, since the folder text does not change. The fallback through elidedText needs no change of behaviour, because Qt makes that cut at character boundaries itself, and a short comment should say so.

A test should give ElideMiddle a path with decomposed folder names and step through a range of widths. Wherever the head and tail of the path survive, the text after "…" must not begin with a combining mark, and the text before it must not end in a letter whose mark was dropped. A second case should confirm that surrogate pairs stay whole, and a third that a plain ASCII path gives the same string as before. The caption label passes its own text and font to FitCaption, so it needs no change.

@@ -1,6 +1,7 @@
 #include "caption_fit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace hosei {
 
@@ -16,10 +17,22 @@
   return true;
 }
 
-// Keeps a surrogate pair whole when a cut would fall between its halves.
-int AwayFromPairMiddle(const QString& text, int cut, int direction) {
-  if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate()) return cut + direction;
-  return cut;
+// The two cuts below keep whole what reads as one character: a surrogate pair, or a letter
+// with its combining marks. A folder name may come decomposed, and "が" cut before its
+// mark would read as "か". `characters` walks the text by graphemes.
+
+// The last place at or before `cut` where a character starts or the text ends.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& characters, qsizetype cut) {
+  characters.setPosition(cut);
+  if (characters.isAtBoundary()) return cut;
+  return characters.toPreviousBoundary();
+}
+
+// The first place at or after `cut` where a character starts or the text ends.
+qsizetype CutAtOrAfter(QTextBoundaryFinder& characters, qsizetype cut) {
+  characters.setPosition(cut);
+  if (characters.isAtBoundary()) return cut;
+  return characters.toNextBoundary();
 }
 
 }  // namespace
@@ -33,14 +46,17 @@
     const QString head = line.left(firstSeparator + 1);
     const QString folders = line.mid(firstSeparator + 1, lastSeparator - firstSeparator - 1);
     const QString tail = line.mid(lastSeparator);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, folders);
     // The longest cut that fits keeps as much of both ends of the folder part as it can.
+    // A cut inside a character moves outwards, so that character goes as a whole.
     for (qsizetype kept = folders.size() - 1; kept >= 0; --kept) {
-      const int front = AwayFromPairMiddle(folders, static_cast<int>((kept + 1) / 2), -1);
-      const int back = AwayFromPairMiddle(folders, static_cast<int>(folders.size() - kept / 2), +1);
+      const qsizetype front = CutAtOrBefore(characters, (kept + 1) / 2);
+      const qsizetype back = CutAtOrAfter(characters, folders.size() - kept / 2);
       const QString candidate = head + folders.left(front) + kEllipsis + folders.mid(back) + tail;
       if (metrics.horizontalAdvance(candidate) <= width) return candidate;
     }
   }
+  // Qt's own cut already falls between whole characters.
   return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
 
